The progress bar goes wrong at both ends of the totals it can be given. Once `show()` has been called with a total of 0, the bar turns into a busy indicator, and neither `clear()` nor `start()` ends that: it goes on looking busy with no work behind it. At the other end, a total too large for an int can be taken for a plain row count, so the bar shows a false share or stops moving. We want a cleared or restarted bar to be really empty, and large totals to show their true share. Other totals, and the busy look during work, should stay as they are.

`show()` does two things with the total. It picks the bar's maximum, which is the total itself if that is at most `INT_MAX` and `kSteps` otherwise, and then it picks a value to match. The first decision is made on the full 64-bit `total`. The second is made again from scratch, by comparing `maximum` with `static_cast<int>(total)`. That cast drops the high bits of a large total, so the two decisions can disagree.

They disagree when a total past `INT_MAX` is cut down to exactly 1000000, which is `kSteps`. Take a total of 4295967296, which is 2^32 plus 1000000, with 500000 done. The maximum is `kSteps`, the cast also gives 1000000, and the present code sets the value to 500000, so the bar reads 50% when about 0.01% is done. At 2147983648 done, which is half, the value no longer fits an int. On the usual platforms it wraps to a negative number, and `QProgressBar` ignores a value outside its range, so the bar stays where it was. Such totals are rare, but the result is plainly false, and the comparison is the only cause.

The other end is a total of 0. The maximum then becomes 0, and `QProgressBar` draws a range of 0 to 0 as a busy indicator. During work this is reasonable, because `show()` also hides the text when the total is 0, and the main window passes `exportRows_` as the total, which is probably 0 when the count is not known. The trouble comes afterwards. `clear()` and `start()` set the value to 0 but leave the range alone, and at a range of 0 to 0 the value makes no difference to the look. After `show(0, 0)` and `clear()`, the maximum is still 0 and the bar still looks busy.

For the large totals, I want the maximum and the value to come out of one decision. A small function in the anonymous namespace can return both: on one branch the total and the rows done, on the other `kSteps` and the scaled share. Comparing `total` with `INT_MAX` a second time inside the `setValue` call would also be correct, but it would keep two conditions that have to agree, and that is how this fault arose. With one branch, the example above gives 116 of 1000000 for 500000 done, and exactly 500000 of 1000000 at the halfway point.

For the busy look, `start()` and `clear()` need the same step, so they should share a helper that gives the bar a real range if its maximum is 0 and then sets the value to 0. I considered calling `reset()` on the bar instead, but that rewinds the value and leaves the range as it is, so the bar would stay busy. I also considered never letting `show()` set a maximum of 0, but that would take away the busy look while the work is running, which is the one moment when it tells the user something.

The helper should touch the range only when the maximum is 0. A bar that already has a proper range is empty at value 0, and leaving its maximum alone keeps `start()` and `clear()` as they are for ordinary work. `kSteps` serves as the replacement maximum, since any positive number would do and the next `show()` sets the one it needs. Both callers already hold a `LaterPaint`, so the range change does not cause an immediate repaint either.

Ordinary totals keep their results. For `show(500, 1000)` the maximum is 1000 and the value 500 both before and after. A total of exactly 1000000 is still counted in rows, because it is below `INT_MAX`. A `done` larger than the total is still capped on both branches, and a total of 0 still gives a maximum and a value of 0 without any division.

A test should pin down that `show(0, 0)` leaves the maximum at 0, and that a following `clear()` or `start()` leaves it above 0 with the value at 0. It should also check the total 4295967296 at 500000 done and at the halfway point, expecting the values 116 and 500000. Totals on either side of `INT_MAX` are worth a case too, since that is where the bar changes from counting rows to counting steps.

@@ -11,6 +11,29 @@
 constexpr double kSettleSeconds = 3.0;
 // A total past what the bar counts in is shown in this many steps.
 constexpr int kSteps = 1000000;
+
+// Where the bar stands: its maximum, and the value within it.
+struct BarPosition {
+  int maximum;
+  int value;
+};
+
+// The bar counts the rows themselves where it can, so that its value says how many. The total
+// is compared as it was given: cut down to an int, one past INT_MAX can come out as kSteps.
+// A total of 0 gives a maximum of 0, with which the bar looks busy.
+BarPosition barPosition(std::uint64_t done, std::uint64_t total) {
+  if (total <= static_cast<std::uint64_t>(INT_MAX)) {
+    return {static_cast<int>(total), static_cast<int>(std::min(done, total))};
+  }
+  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  return {kSteps, static_cast<int>(share * kSteps)};
+}
+
+// With a maximum of 0 the bar looks busy whatever its value, so it needs a range to be empty.
+void emptyBar(QProgressBar* bar) {
+  if (bar->maximum() == 0) bar->setRange(0, kSteps);
+  bar->setValue(0);
+}
 
 // QProgressBar paints itself at once on a visible change of its value or its text, which
 // holds the window's thread for milliseconds; with updates off while it changes, it is
@@ -38,18 +61,15 @@
 void ProgressDisplay::start() {
   clock_.start();
   const LaterPaint later(bar_);
-  bar_->setValue(0);
+  emptyBar(bar_);
 }
 
 void ProgressDisplay::show(std::uint64_t done, std::uint64_t total) {
   if (!clock_.isValid()) start();
   const LaterPaint later(bar_);
-  // The bar counts the rows themselves where it can, so that its value says how many.
-  const int maximum = total <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(total) : kSteps;
-  if (bar_->maximum() != maximum) bar_->setRange(0, maximum);
-  const double share = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  bar_->setValue(maximum == static_cast<int>(total) ? static_cast<int>(std::min(done, total))
-                                                     : static_cast<int>(share * kSteps));
+  const BarPosition position = barPosition(done, total);
+  if (bar_->maximum() != position.maximum) bar_->setRange(0, position.maximum);
+  bar_->setValue(position.value);
   const QString left = timeLeftText(static_cast<double>(clock_.elapsed()) / 1000.0, done, total);
   bar_->setFormat(left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%, ") + left);
   // The painted text is not in the accessibility tree: a screen reader reads the time left here.
@@ -60,7 +80,7 @@
 void ProgressDisplay::clear() {
   clock_.invalidate();
   const LaterPaint later(bar_);
-  bar_->setValue(0);
+  emptyBar(bar_);
   bar_->setTextVisible(false);
   bar_->setAccessibleDescription({});
 }
